A field I/O fault on the synchronous port can be aimed at one module address only. To make several modules lose replies or go silent together, the operator has to repeat the same fault once per address. Let the target of a module fault also be a range or a comma-separated list, such as `20-23,30`. Addresses in a range without a module are skipped, but a list entry that finds no module makes the fault invalid. The fault is valid if at least one named module can have it. Single addresses must work as before.

Today `take_fault` offers the fault to each module exactly as it arrived and stops at the first one that takes it. A module takes a fault if it is its own, which is probably decided by comparing `target` with the module's `name`. That name is the address as decimal text, so a target can match one module at most. Stopping at the first taker is therefore harmless today, but it would be wrong as soon as a target can mean several modules.

Take a port with modules 20, 21 and 30 and the fault `lose:20-23:3`. Under the present lines no module has the name `20-23`, so `any_of` returns false and nobody has the fault. The operator has to write `lose:20:3` and `lose:21:3` separately. That gets tedious when a test is about a whole group of modules, for instance a shared supply that fails.

The place to solve this is here rather than in the module. A module knows only its own name, while the line knows which addresses exist, and that knowledge is needed to decide whether `20-23,99` is a typing error. So the line works out which modules the target means and gives each one a copy whose `target` is that module's own name. The module then sees the same kind of fault as it does today, and nothing in it has to change.

A copy is cheap and already has a defined meaning: copies of a `fault` share their times and their strike count. The group therefore remains one fault for any report of how often it struck, and its `text` still shows what the operator wrote. Building separate faults would lose that link, and it would need a second way of making them.

The sharing has one consequence that is worth a comment. With a rate, a random moment is used up by the first occasion, so for faults of replies one moment strikes one reply among the whole group, not one reply of each module. I consider that the right reading of a single fault with a single rate. Whoever wants independent moments can still give one fault per address. The count behind every Nth reply is different, because each module counts its own replies: `lose:20-21:3` loses every third reply of 20 and every third reply of 21.

For the notation, a hyphen for ranges and a comma for lists are what people expect from page ranges and similar options. Neither character can occur in a module name here, because the names are plain decimal numbers, so no target that works today changes its meaning. A word such as `all` would be shorter for one case, but it could not leave a module out, and it would raise the question of whether it includes modules that are not on this port.

Single addresses need some care. Reading every entry as a number would be simpler, but it might make `020` mean module 20, which a comparison of names does not do. So an entry is first looked up among the names as text, and only an entry that contains two readable numbers around the hyphen is treated as a range. An entry such as `99` with no such module has an empty second half, `read_number` refuses that, and the entry finds nothing.

The rule for missing modules differs between the two forms on purpose. A range naturally covers gaps, so `20-23` with only 20 and 21 present means those two. An entry that finds no module at all is most likely a mistake, and then the whole target means nothing. For `20,99`, the first entry finds 20 and the second finds none, so the result is empty and `take_fault` returns false. Quietly accepting 20 alone would give a run in which module 99 seems healthy because it does not exist.

The same rule covers malformed ranges without extra checks. In `23-20` no address is both at least 23 and at most 20, so nothing is found. In `20-` the second half is empty, and in `20-21-22` it is `21-22`; neither is a number. All three are refused as unknown targets.

Entries can overlap, as in `20,20-21`. Collecting the names in a set means that module 20 gets the fault once. That matters because a module keeps each fault that it takes, and a second copy could, for example, flip the same bit back when a reply is corrupted.

A group may also contain modules of different sizes, so a byte number can be possible for one and impossible for another. I let the fault count as valid when at least one module takes it, and the others simply do not have it. The loop in `take_fault` must therefore visit every module and remember whether any of them accepted, instead of returning at the first success.

`possible_instead` has to follow the same rule, or the two would contradict each other. It describes a fault that could never strike, so as soon as one named module returns an empty text, the answer for the whole group is empty too. If every named module has an objection, the distinct texts are joined with " or ", so that similar modules do not repeat the same sentence. For a single address there is at most one text, and it comes back unchanged. Faults that only a sync module can have still get an empty text at the top of the function.

I leave `list_targets` as it is and use it to obtain the names. It goes on reporting the individual addresses, so a message that lists valid targets reads as it does now. It does not advertise the new notation, and neither does the table behind `--help`, which lives elsewhere and still says MODULE. What still has to be checked is that the parser of `--fault` passes commas and hyphens in a target through; it probably does, since cable targets already contain a hyphen.

A test should add modules 20, 21 and 30 and aim a lost-reply fault at `20-23`, then see that 20 and 21 stay silent and 30 answers. It should pin that `20,99`, `23-20` and `20-` are refused, that `20,20-21` with a corrupted reply still changes exactly one bit, and that a plain `20` affects only that module. One more case should use a mixed group in which only one module has the named byte, and check that `take_fault` returns true and `possible_instead` returns an empty string.

@@ -3,11 +3,16 @@
  * offered to every module, and the one whose address and frame length match executes it. The reply
  * is then built with whatever faults strike it. A reply with no delay goes out at once; a delayed
  * one waits in `late`, sorted by due time, until wake sends it. Faults for a module are handed on
- * to the modules, which keep them.
+ * to the modules, which keep them. The target of such a fault is one address or several, as in
+ * 20-23,30; each module that it means gets a copy of the fault under its own name.
  */
 #include "simulator/devices/fio/fio_line.h"
 
+#include "simulator/base/text.h"
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace simulator {
 
@@ -20,6 +25,11 @@
 constexpr size_t HEADER_BYTES = 3;  // address, function code, command
 constexpr int64_t LATE_US = 60'000; // longer than any program waits
 
+// The target of a module fault has one or more entries, each an address or a range of addresses.
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char RANGE_SEPARATOR = '-';
+constexpr number_range MODULE_ADDRESSES = {1, 255};
+
 struct module_lengths {
     int type;
     size_t set_bytes;
@@ -36,6 +46,50 @@
         if (lengths.type == type)
             return lengths;
     return OTHER_MODULES;
+}
+
+// The names that one entry of a target means. A range skips the addresses that no module has.
+// Empty if the entry finds no module or is neither an address nor a range.
+std::set<std::string> names_of_entry(const std::string &entry,
+                                     const std::set<std::string> &names) {
+    // Compared as text, so that a single address has to be written exactly like the name.
+    if (names.contains(entry))
+        return {entry};
+    const auto [first, last] = split_once(entry, RANGE_SEPARATOR);
+    int least = 0;
+    int most = 0;
+    if (!read_number(first, MODULE_ADDRESSES, least) || !read_number(last, MODULE_ADDRESSES, most))
+        return {};
+    std::set<std::string> found;
+    for (const std::string &name : names) {
+        int address = 0;
+        if (read_number(name, MODULE_ADDRESSES, address) && least <= address && address <= most)
+            found.insert(name);
+    }
+    return found;
+}
+
+// The names of all modules of the line that a target means, each once even if entries overlap.
+// Empty if any entry finds no module: that is more likely a typing error than a wish.
+std::set<std::string> names_of_target(const fio_line &line, const std::string &target) {
+    std::set<std::string> names;
+    line.list_targets("module", names);
+    std::set<std::string> found;
+    for (const std::string &entry : split(target, ENTRY_SEPARATOR)) {
+        const std::set<std::string> meant = names_of_entry(entry, names);
+        if (meant.empty())
+            return {};
+        found.insert(meant.begin(), meant.end());
+    }
+    return found;
+}
+
+// The fault as the module of that name takes it. The copy shares its times and its count with the
+// original, so with a rate, each random moment strikes one reply among all modules of the target.
+fault aimed_at(const std::string &name, const fault &wanted) {
+    fault aimed = wanted;
+    aimed.target = name;
+    return aimed;
 }
 
 } // namespace
@@ -81,18 +135,38 @@
 std::string fio_line::possible_instead(const fault &wanted) const {
     if (!is_fault_of(wanted, "module"))
         return "";
+    const std::set<std::string> meant = names_of_target(*this, wanted.target);
+    std::set<std::string> texts; // modules of the same size have the same text
+    for (const addressed_module &each : modules) {
+        const std::string &name = each.module.name;
+        if (!meant.contains(name))
+            continue;
+        const std::string text =
+            each.module.possible_instead(aimed_at(name, wanted), each.input_bytes);
+        // The fault can strike this module, and one is enough.
+        if (text.empty())
+            return "";
+        texts.insert(text);
+    }
     std::string possible;
-    for (const addressed_module &each : modules)
-        possible += each.module.possible_instead(wanted, each.input_bytes);
+    for (const std::string &text : texts)
+        possible += (possible.empty() ? "" : " or ") + text;
     return possible;
 }
 
 bool fio_line::take_fault(const fault &wanted) {
     if (!is_fault_of(wanted, "module") && !is_fault_of(wanted, "sync module"))
         return false;
-    return std::ranges::any_of(modules, [&](addressed_module &each) {
-        return each.module.take_fault(wanted, each.input_bytes);
-    });
+    const std::set<std::string> meant = names_of_target(*this, wanted.target);
+    // Every module of the target is asked, also after one has taken the fault.
+    bool is_taken = false;
+    for (addressed_module &each : modules) {
+        const std::string &name = each.module.name;
+        if (meant.contains(name) &&
+            each.module.take_fault(aimed_at(name, wanted), each.input_bytes))
+            is_taken = true;
+    }
+    return is_taken;
 }
 
 void fio_line::take_request_frame(int64_t now, std::span<const uint8_t> frame) {
